The win panels' stats table is spelled out as loose literals. Each column's x and width appear once for the header caption and again for the figures, and the table's width is written twice. A row's name, key and icon sit in three separate arrays, and nothing ties their count to the slots in StatRows. The figure and capsule styling is repeated as well. Please have each column, row and shared look stated once, and have the build reject a row count that does not fit StatRows. The panels must look exactly as they do now, with the same nodes, names and positions.

MakeStats builds a small table, but the code never says what the table is. The two header captions are written out by hand at x 50 with width 170 and at x 200 with width 150. Further down, the loop writes the same four numbers again for the figures under them. A comment there admits that the x values repeat those of the headers and that this repetition is what keeps the columns aligned. That is a rule the reader has to enforce, because nothing in the code does.

The rows have a similar problem in another shape. What makes up the Time row is spread over names[1], keys[1] and icons[1], and the loop bound is a separate literal 3. The arrays yours and best in StatRows have three slots as well. If somebody gave only one of the local arrays a different order, the row would show the icon or the caption of another statistic, and the compiler would accept it.

Two pieces of styling are also written twice. Value and MakeCoinLabel both make a white, bold, centred text and give it a black shadow at offset {0, -2}. They differ only in the node's name, the text, the size, the box, the place, the best-fit option, which Value alone sets, and the shadow's strength, which is 0.35 for a row figure and 0.4 for the coin amount. The capsule and the row background are likewise both GameOver sprites drawn as sliced images, each with its own MakeImage call followed by SetType.

I want the table described as data and the shared looks held in two small helpers, all private to this file. A column entry holds the header's node name, its language key and fallback, the node name of its figures, the x, the width, and the array of StatRows that receives the figures. A row entry holds the name, the key and the icon. MakeStats then walks the columns once for the headers, and walks them again inside each row for the figures.

The header and the figures of a column have the same width today, 170 for this game and 150 for the best, so one width per column is enough. I considered keeping separate header and cell widths for flexibility, but no present value needs them, and a second field would bring back the chance of the two drifting apart. The heights stay separate, since a header caption box is 40 high and a figure box is 50 high.

For the link from a column to its results I use a pointer to a data member of StatRows, typed through decltype(StatRows::yours). Assigning to yours and best by name inside the loop would also work, but then a column would still be described in two places, partly in the table and partly in the loop. With the member pointer, the entry says where its figures go. The type also requires both arrays to have the same length, because &StatRows::best would not convert otherwise.

The number of rows deserves a check at compile time. A static_assert compares std::size(kStatLines) with the extent of StatRows::yours, so a fourth entry without a fourth slot stops the build instead of writing past the array. The loop bound comes from the same table, so the literal 3 goes away. The assertion can only judge the count, not the order. The comment that score, time and moves are read by number in BuildWinPanel therefore still matters, and it moves next to the entries whose order it governs.

A more radical option would be to change StatRows itself, for example into an array of named rows. That type is part of what the panels use: both the win panel and the daily challenge panel call MakeStats and keep the returned StatRows. Changing it would force changes on them for no visible gain. Keeping the struct and the StatsLayout parameter as they are confines the work to this file.

I can check the geometry with the layout the win panel passes, {300, 110, 45, 75, 64}. At present the group is 580 by 300, the Best header sits at {200, 110} in a box of 150 by 40, and the Moves row, index 2, sits at y 45 - 75 * 2 = -105 with its BestValue at {200, 0} and width 150. With the tables, kStatsWidth gives the same 580, and the second column entry gives x 200 and width 150 both to the header and to the figure. The y expression does not change, so the row is still at -105.

The daily challenge panel passes {270, 100, 40, 70, 62}. Its rows come out at 40, -30 and -100 both before and after, each 580 by 62, and its headers are at y 100. Only the vertical numbers come from the layout. The columns are therefore common to both panels, and a single table in this file is the right place for them.

Order matters too, because sibling order is draw order. The headers are still made as ThisGame and then Best, followed by RowScore, RowTime and RowMoves. Within a row the sequence remains Icon, Label, Yours, BestValue, because the column loop runs after the icon and the caption and follows the order of the entries. Code or tests that look up a node by name or by child index should find the same tree.

In the capsule, Plate returns the node instead of the image, since both users only go on to hang children under it. The amount stays a direct child of the capsule, which the comment above MakeCoinLabel says WinPanel relies on. The capsule used to leave the colour to MakeImage's default, which is white, and Plate's tint defaults to the same white. In Value the shadow is now set before the best-fit option instead of after it. These are separate settings on Text, so the drawn figure should be the same.

I leave some literals where they are. The icon at {-252, 0} and the caption at {-140, 0} each occur once, inside the row that they describe, so naming them would add indirection without removing a duplicate. The font sizes 24 and 26 also have a single use each. The aim is to remove facts stated twice, not to give every number a name.

A test should build the table with one of the real layouts and pin down the result. It should check that the x and width of each header equal those of the figures under it, that the three rows carry the expected names and y positions, and that yours[i] and best[i] are the texts named Yours and BestValue under row i. For MakeCoinLabel it should check that the returned text's parent is the node with the requested name and that its text is the configured win reward. The row count needs no runtime test, because the build itself refuses a mismatch.

@@ -1,14 +1,18 @@
 /*
  * Creates the captions, figures, buttons, coin capsule and stats rows of a win panel, and moves
  * the reward label into the counter. The builders hang their nodes under the given parent and
- * return the text or button the caller goes on to fill or wire up; MakeStats is put together from
- * Label and Value. RewardFlight is a chain of two tweens: a wait, then a move whose completion
+ * return the text or button the caller goes on to fill or wire up. Figure and Plate hold the look
+ * that the capsule and the stats rows share, and MakeStats builds what kStatColumns and kStatLines
+ * describe. RewardFlight is a chain of two tweens: a wait, then a move whose completion
  * hides the label and refreshes the gold amount. The label's active state is what tells Turned
  * whether it has landed.
  */
 #include "results/WinPanelKit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/AppConfig.h"
 #include "app/AppGameRoot.h"
@@ -21,6 +25,28 @@
 
 namespace vantile::winkit {
 
+namespace {
+
+// A white bold number with a soft shadow below it; `shade` is the shadow's alpha.
+vt::Text* Figure(vt::Node* parent, const char* name, const std::string& text, int size, vt::Vec2 box,
+                 vt::Vec2 position, float shade) {
+    vt::Text* t = ui::MakeText(parent, name, text, size, box, position, vt::Color::White(),
+                               vt::TextAnchor::MiddleCenter, true);
+    t->SetShadow(true, vt::Color(0, 0, 0, shade), {0, -2});
+    return t;
+}
+
+// A sliced background from the win panels' art; returns its node, for the children to hang under.
+vt::Node* Plate(vt::Node* parent, const std::string& name, const char* sprite, vt::Vec2 size,
+                vt::Vec2 position, vt::Color tint = vt::Color::White()) {
+    vt::Image* image =
+        ui::MakeImage(parent, name, ui::SpriteOr("GameOver", sprite), size, position, tint);
+    image->SetType(vt::Image::Type::Sliced);
+    return image->GetNode();
+}
+
+}  // namespace
+
 vt::Text* Label(vt::Node* parent, const char* name, const char* key, const char* fallback, int size,
                 vt::Vec2 box, vt::Vec2 position, vt::Color color, vt::TextAnchor align, bool bold) {
     vt::Text* t = ui::MakeKeyText(parent, name, key, fallback, size, box, position, color, align, bold);
@@ -31,10 +57,8 @@
 
 vt::Text* Value(vt::Node* parent, const char* name, vt::Vec2 position, float width) {
     // The "0" is a placeholder until the panel sets the real figure.
-    vt::Text* t = ui::MakeText(parent, name, "0", 30, {width, 50}, position, vt::Color::White(),
-                               vt::TextAnchor::MiddleCenter, true);
+    vt::Text* t = Figure(parent, name, "0", 30, {width, 50}, position, 0.35f);
     t->SetBestFit(true, 18);
-    t->SetShadow(true, vt::Color(0, 0, 0, 0.35f), {0, -2});
     return t;
 }
 
@@ -56,45 +80,69 @@
 // The amount is read from the configuration at build time. The returned text is a direct child of
 // the capsule, and WinPanel relies on that to reach the capsule through the text's parent.
 vt::Text* MakeCoinLabel(vt::Node* parent, const char* name, vt::Vec2 position) {
-    vt::Image* capsule =
-        ui::MakeImage(parent, name, ui::SpriteOr("GameOver", "coin_label"), {150, 64}, position);
-    capsule->SetType(vt::Image::Type::Sliced);
-    ui::MakeImage(capsule->GetNode(), "Icon", ui::SpriteOr("Setting", "coin0"), {50, 50}, {-44, 0});
-    vt::Text* amount =
-        ui::MakeText(capsule->GetNode(), "CoinText", std::to_string(AppConfig::WinCoin()), 32, {80, 50},
-                     {24, 0}, vt::Color::White(), vt::TextAnchor::MiddleCenter, true);
-    amount->SetShadow(true, vt::Color(0, 0, 0, 0.4f), {0, -2});
-    return amount;
+    vt::Node* capsule = Plate(parent, name, "coin_label", {150, 64}, position);
+    ui::MakeImage(capsule, "Icon", ui::SpriteOr("Setting", "coin0"), {50, 50}, {-44, 0});
+    return Figure(capsule, "CoinText", std::to_string(AppConfig::WinCoin()), 32, {80, 50}, {24, 0}, 0.4f);
 }
+
+namespace {
+
+// A column of the stats table: its header caption and, at the same x and width, a figure in
+// each row.
+struct StatColumn {
+    const char* header;    // the header caption's node
+    const char* key;
+    const char* fallback;
+    const char* cell;      // the node of the column's figure in a row
+    float x, width;
+    decltype(StatRows::yours) StatRows::*slots;  // where the figures are handed back
+};
+
+// A row of the stats table; the name also serves as the caption's fallback.
+struct StatLine {
+    const char* name;
+    const char* key;
+    const char* icon;
+};
+
+constexpr float kStatsWidth = 580;
+
+constexpr StatColumn kStatColumns[] = {
+    {"ThisGame", "Win.ThisGame", "This Game", "Yours", 50, 170, &StatRows::yours},
+    {"Best", "Win.Best", "Best", "BestValue", 200, 150, &StatRows::best},
+};
+
+// The order fixes the indexes of `yours` and `best`: 0 score, 1 time, 2 moves. BuildWinPanel
+// reads them by number, so this table and that code must change together.
+constexpr StatLine kStatLines[] = {
+    {"Score", "Win.Score", "stat_score"},
+    {"Time", "Win.Time", "stat_time"},
+    {"Moves", "Win.Moves", "stat_moves"},
+};
+static_assert(std::size(kStatLines) == std::extent_v<decltype(StatRows::yours)>,
+              "every row of the stats table needs its slot in StatRows");
+
+}  // namespace
 
 // Leaves the group at its default place; the caller positions it.
 StatRows MakeStats(vt::Node* frame, const StatsLayout& layout) {
     StatRows s;
-    s.group = ui::MakeNode(frame, "Stats", {580, layout.height});
-    Label(s.group, "ThisGame", "Win.ThisGame", "This Game", 24, {170, 40}, {50, layout.headerY}, kRowLabel,
-          vt::TextAnchor::MiddleCenter);
-    Label(s.group, "Best", "Win.Best", "Best", 24, {150, 40}, {200, layout.headerY}, kRowLabel,
-          vt::TextAnchor::MiddleCenter);
-    // The order fixes the indexes of `yours` and `best`: 0 score, 1 time, 2 moves. BuildWinPanel
-    // reads them by number, so the three arrays and that code must change together.
-    const char* names[3] = {"Score", "Time", "Moves"};
-    const char* keys[3] = {"Win.Score", "Win.Time", "Win.Moves"};
-    const char* icons[3] = {"stat_score", "stat_time", "stat_moves"};
-    for (int i = 0; i < 3; ++i) {
+    s.group = ui::MakeNode(frame, "Stats", {kStatsWidth, layout.height});
+    for (const StatColumn& column : kStatColumns)
+        Label(s.group, column.header, column.key, column.fallback, 24, {column.width, 40},
+              {column.x, layout.headerY}, kRowLabel, vt::TextAnchor::MiddleCenter);
+    for (std::size_t i = 0; i < std::size(kStatLines); ++i) {
+        const StatLine& line = kStatLines[i];
         // With a first row at 45 and a step of 75 the rows sit at 45, -30 and -105; a row height
         // of 64 leaves gaps of 11.
         const float y = layout.firstRowY - layout.rowStep * static_cast<float>(i);
-        vt::Image* row =
-            ui::MakeImage(s.group, std::string("Row") + names[i], ui::SpriteOr("GameOver", "stat_row"),
-                          {580, layout.rowHeight}, {0, y}, kRowTint);
-        row->SetType(vt::Image::Type::Sliced);
-        vt::Node* r = row->GetNode();
-        ui::MakeImage(r, "Icon", ui::SpriteOr("GameOver", icons[i]), {44, 44}, {-252, 0});
-        Label(r, "Label", keys[i], names[i], 26, {150, 44}, {-140, 0}, kRowLabel, vt::TextAnchor::MiddleLeft);
-        // The x values 50 and 200 repeat those of the two header captions, which keeps the columns
-        // aligned.
-        s.yours[i] = Value(r, "Yours", {50, 0}, 170);
-        s.best[i] = Value(r, "BestValue", {200, 0}, 150);
+        vt::Node* row = Plate(s.group, std::string("Row") + line.name, "stat_row",
+                              {kStatsWidth, layout.rowHeight}, {0, y}, kRowTint);
+        ui::MakeImage(row, "Icon", ui::SpriteOr("GameOver", line.icon), {44, 44}, {-252, 0});
+        Label(row, "Label", line.key, line.name, 26, {150, 44}, {-140, 0}, kRowLabel,
+              vt::TextAnchor::MiddleLeft);
+        for (const StatColumn& column : kStatColumns)
+            (s.*column.slots)[i] = Value(row, column.cell, {column.x, 0}, column.width);
     }
     return s;
 }
